In `ExportControls`, what each of the eight range fields holds is spread over separate index lists and index tests: its width, its tag and the `ExportFilter` member it fills. The meaning of the order and condition buttons is likewise split between connections, initial checks and the code that reads them. A change to one place can silently disagree with the others, and a clerk's range would then be bound to the wrong column. Each field and each button should be described once, with everything else following from that description. Both export forms must behave exactly as they do today.

The knowledge about the range fields is positional today, and it is written down several times. The constructor has `widths[8]`, then tests `i == 6 || i == 7` for the names and `i == 2 || i == 4` for the cost centres. `filter()` has its own array `values[8]` that pairs the same positions with `f1` to `f8`. Nothing ties these lists together except that they happen to be in the same order.

The constructor shows the weakness most clearly. The entries of `widths` for indexes 6 and 7 are 40, but the branch for those indexes never reads them, because it passes a literal 40 to `QLineEdit::setMaxLength`. Someone who changes the array to alter the width of a name sees no effect. A four-line comment is also needed to translate indexes into field numbers and kinds, which shows that the code does not say it by itself.

The radio buttons have the same problem in a milder form. The constructor lists `o1` to `o4` to connect them, checks `o3` and `c4` as the initial choice, and `order()` and `filter()` then say what each button means. The fallback when no button is checked is `Registro` for the order and `Todos` for the condition. These are the values of the two buttons checked at the start, but no line states that connection.

I want one row per range field, giving its number, its format and the `ExportFilter` member it fills. The format holds the tag, the width and whether the value is padded. There are three formats: registrations with tag 0 and width 6, cost centres with tag -1 and width 7, and names with tag 1 and width 40. A pointer to member suits the third column, because the row can then be a compile-time constant and still lead to the right `QString` in any filter object.

For the width of a name I use `kNameWidth`, which `core/range_check.h` already declares as 40 and which reaches this code through the filter's header. The upper bound of a name range is completed to that same width, so the entry field and the bound should share the constant. The value is unchanged.

One detail of the constructor has to survive. For codes it calls both `TTextEdit::setMaxLength` and `QLineEdit::setMaxLength`, while for names it calls only the second. `TTextEdit` has its own `MaxLength` property beside the one it inherits, so setting it on names too could change what leaving the field does. The `padded` member of the format keeps that distinction explicit, and the loop sets the `TTextEdit` limit only when it is true.

The field number needs care because it starts at 1 and the widget array starts at 0. At present `orderChanged()` adds 1 to an index and `checkRanges()` subtracts 1 from a number. I put the conversion in one small function, `rangeField()`, which takes a number and returns the widget. The loops then work only with numbers, which is also what `ExportFilter::fieldEnabled` and `reversed->field` use.

For the buttons I use a small template, `ButtonChoice`, that pairs a member of `Widgets` with a value, and two constant arrays of it. `chosenValue()` returns the value of the first checked button and falls back to the last row. The constructor checks the button of that same last row, so the initial choice and the fallback can no longer drift apart.

The sequence of the order rows matters. `order()` tests `o1`, then `o4`, then `o2`, and otherwise returns `Registro`. The buttons are probably exclusive on both forms, so only one should be checked at a time, but I keep that sequence rather than sorting the rows by name. If `o2` and `o4` were both checked, the present code would return `ExportOrder::Nome`, and with the rows in the sequence `o1`, `o4`, `o2`, `o3` the result is still `ExportOrder::Nome`.

Another option is to take the kinds from `rangeFieldsOf()`, which already gives the column of each field an order enables. That function describes fields per order, though, so the constructor would have to merge several orders to learn about all eight, and it says nothing of tags or of the filter's members. A lookup by `RangeKind` with a switch would also need a branch for kinds such as dates that never occur here. Plain constants are shorter and easier to check by eye.

Adding the description to the header is not attractive either. The two forms construct `ExportControls` from a list of widgets and call `filter()`, `folder()`, `setFolder()` and `checkRanges()`, and none of them needs to know how a field is described. Constants and helpers in an unnamed namespace keep the class declaration and its callers as they are.

Take field 5 as an example. Today its index is 4, so the second test gives tag -1, `widths[4]` gives 7, and `values[4]` points to `f5`. With the rows, field 5 has the cost centre format, so it gets tag -1 and both limits set to 7, and its text goes to `f5`. If the clerk types "201" under an order that enables the field, `f5` receives "201" in both cases, and `normalized()` turns it into "2010000".

Field 7 and the focus after a reversed range also come out the same. Field 7 gets tag 1 and an input limit of 40, and its `TTextEdit` limit is left alone, both before and after. When `reversed->field` is 6, the present code focuses `w_.f[5]`, and `rangeField(w_, 6)` returns that same widget. The condition connections still depend on `conditionClearsFields`, so the form that keeps its ranges when the condition changes still keeps them.

A test should pin the description itself, since a wrong row would compile without complaint. It should check the tag and the `QLineEdit` limit of all eight fields, then type a different value in each enabled field under every order and compare the members of `filter()`. It should also cover the value each button gives, the initial `Registro` and `Todos`, and the focus landing on the final field of a reversed range. These expectations hold for the present code as well, so the same checks can guard both versions.

@@ -6,6 +6,9 @@
  * refuse reversed ranges. The tree and the path field stay in step: a folder chosen in the tree
  * writes the path, and a typed path is looked up and selected in the tree, or refused with a
  * warning.
+ *
+ * The tables below describe each range field and each order and condition button once; the
+ * constructor and the functions that read the widgets follow them.
  */
 #include "exports/selection/export_controls.h"
 
@@ -21,8 +24,79 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTreeView>
+#include <array>
 
 namespace rh {
+
+namespace {
+
+using Widgets = ExportControls::Widgets;
+
+// How a range field is typed. The widths and tags are the same ones ExportFilter::normalized()
+// uses, so a value typed here and the filter read back are normalized alike.
+struct FieldFormat {
+    int tag;
+    int width;
+    bool padded;  // filled with zeros up to the width
+};
+constexpr FieldFormat kRegistration{0, 6, true};  // zeros on the left
+constexpr FieldFormat kCostCentre{-1, 7, true};   // zeros on the right
+constexpr FieldFormat kName{1, kNameWidth, false};
+
+// A range field: its number, its format and the member of the filter it fills.
+struct RangeFieldSpec {
+    int number;
+    FieldFormat format;
+    QString ExportFilter::*value;
+};
+constexpr std::array<RangeFieldSpec, 8> kRangeFields = {{
+    {1, kRegistration, &ExportFilter::f1},
+    {2, kRegistration, &ExportFilter::f2},
+    {3, kCostCentre, &ExportFilter::f3},
+    {4, kRegistration, &ExportFilter::f4},
+    {5, kCostCentre, &ExportFilter::f5},
+    {6, kRegistration, &ExportFilter::f6},
+    {7, kName, &ExportFilter::f7},
+    {8, kName, &ExportFilter::f8},
+}};
+
+// Field numbers start at 1, while the widget array starts at 0.
+TTextEdit* rangeField(const Widgets& w, int number)
+{
+    return w.f[size_t(number - 1)];
+}
+
+// A radio button and the value it stands for. The last row of each table is the choice the form
+// opens with, and the one that counts when no button is checked.
+template <typename Value>
+struct ButtonChoice {
+    QRadioButton* Widgets::*button;
+    Value value;
+};
+constexpr std::array<ButtonChoice<ExportOrder>, 4> kOrders = {{
+    {&Widgets::o1, ExportOrder::CCustoRegistro},
+    {&Widgets::o4, ExportOrder::Nome},
+    {&Widgets::o2, ExportOrder::CCustoNome},
+    {&Widgets::o3, ExportOrder::Registro},
+}};
+constexpr std::array<ButtonChoice<ExportCondition>, 4> kConditions = {{
+    {&Widgets::c1, ExportCondition::Ativo},
+    {&Widgets::c2, ExportCondition::Afastado},
+    {&Widgets::c3, ExportCondition::Desligado},
+    {&Widgets::c4, ExportCondition::Todos},
+}};
+
+// The value of the first checked button of the table.
+template <typename Value, size_t N>
+Value chosenValue(const Widgets& w, const std::array<ButtonChoice<Value>, N>& choices)
+{
+    for (const ButtonChoice<Value>& c : choices)
+        if ((w.*c.button)->isChecked())
+            return c.value;
+    return choices.back().value;
+}
+
+}  // namespace
 
 ExportControls::ExportControls(const Widgets& w, bool conditionClearsFields, Prompter& prompter, QObject* parent)
     : QObject(parent), w_(w), prompter_(prompter), model_(new QFileSystemModel(this))
@@ -41,38 +115,27 @@
     connect(w_.diretor->selectionModel(), &QItemSelectionModel::currentChanged, this, &ExportControls::showFolder);
     connect(w_.caminho, &QLineEdit::editingFinished, this, &ExportControls::caminhoExit);
 
-    // Widths and padding of the fields: registrations 6 digits with zeros
-    // on the left, cost centres 7 with zeros on the right, names 40.
-    const int widths[8] = {6, 6, 7, 6, 7, 6, 40, 40};
-    for (int i = 0; i < 8; ++i) {
-        // The widths and tags are the same ones ExportFilter::normalized() uses, so a value typed
-        // here and the filter read back are normalized alike. Fields 3 and 5 (indexes 2 and 4) are
-        // cost centres with tag -1, fields 7 and 8 are names with tag 1, and the rest are
-        // registrations with tag 0.
-        TTextEdit* f = w_.f[size_t(i)];
-        if (i == 6 || i == 7) {
-            f->setTag(1);
-            f->QLineEdit::setMaxLength(40);
-        } else {
-            f->setTag(i == 2 || i == 4 ? -1 : 0);
-            f->setMaxLength(widths[i]);
-            f->QLineEdit::setMaxLength(widths[i]);
-        }
+    for (const RangeFieldSpec& s : kRangeFields) {
+        TTextEdit* f = rangeField(w_, s.number);
+        f->setTag(s.format.tag);
+        // Only the padded codes set the field's own MaxLength; names just limit the typing.
+        if (s.format.padded)
+            f->setMaxLength(s.format.width);
+        f->QLineEdit::setMaxLength(s.format.width);
     }
-    for (QRadioButton* o : {w_.o1, w_.o2, w_.o3, w_.o4})
-        connect(o, &QRadioButton::toggled, this, [this](bool on) {
-            if (on)
-                orderChanged();
-        });
-    // Without these connections a new condition keeps the ranges already typed.
-    if (conditionClearsFields)
-        for (QRadioButton* c : {w_.c1, w_.c2, w_.c3, w_.c4})
-            connect(c, &QRadioButton::toggled, this, [this](bool on) {
+    const auto clearFieldsOnChoice = [this](const auto& choices) {
+        for (const auto& c : choices)
+            connect(w_.*c.button, &QRadioButton::toggled, this, [this](bool on) {
                 if (on)
                     orderChanged();
             });
-    w_.o3->setChecked(true);
-    w_.c4->setChecked(true);
+    };
+    clearFieldsOnChoice(kOrders);
+    // Without these connections a new condition keeps the ranges already typed.
+    if (conditionClearsFields)
+        clearFieldsOnChoice(kConditions);
+    (w_.*kOrders.back().button)->setChecked(true);
+    (w_.*kConditions.back().button)->setChecked(true);
     orderChanged();
 }
 
@@ -85,23 +148,16 @@
 
 ExportOrder ExportControls::order() const
 {
-    // When no button is checked, the order falls through to Registro.
-    if (w_.o1->isChecked())
-        return ExportOrder::CCustoRegistro;
-    if (w_.o4->isChecked())
-        return ExportOrder::Nome;
-    if (w_.o2->isChecked())
-        return ExportOrder::CCustoNome;
-    return ExportOrder::Registro;
+    return chosenValue(w_, kOrders);
 }
 
 void ExportControls::orderChanged()
 {
     const ExportOrder o = order();
-    for (int i = 0; i < 8; ++i) {
-        TTextEdit* f = w_.f[size_t(i)];
+    for (const RangeFieldSpec& s : kRangeFields) {
+        TTextEdit* f = rangeField(w_, s.number);
         f->clear();
-        f->setEnabled(ExportFilter::fieldEnabled(o, i + 1));
+        f->setEnabled(ExportFilter::fieldEnabled(o, s.number));
     }
 }
 
@@ -109,13 +165,9 @@
 {
     ExportFilter f;
     f.order = order();
-    f.condition = w_.c1->isChecked()   ? ExportCondition::Ativo
-                  : w_.c2->isChecked() ? ExportCondition::Afastado
-                  : w_.c3->isChecked() ? ExportCondition::Desligado
-                                       : ExportCondition::Todos;
-    QString* values[8] = {&f.f1, &f.f2, &f.f3, &f.f4, &f.f5, &f.f6, &f.f7, &f.f8};
-    for (int i = 0; i < 8; ++i)
-        *values[i] = w_.f[size_t(i)]->text();
+    f.condition = chosenValue(w_, kConditions);
+    for (const RangeFieldSpec& s : kRangeFields)
+        f.*s.value = rangeField(w_, s.number)->text();
     // Normalizing pads a value that was typed but whose field was not yet left, and empties the
     // fields the order does not use.
     return f.normalized();
@@ -127,8 +179,7 @@
     if (!reversed)
         return true;
     prompter.warning(reversedRangeMessage(reversed->kind));
-    // Field numbers start at 1, while the widget array starts at 0.
-    w_.f[size_t(reversed->field - 1)]->setFocus();
+    rangeField(w_, reversed->field)->setFocus();
     return false;
 }
 
